When the process has run out of file descriptors, a window opened at that moment gets no wake-up for reports from other threads, so its user sees them only when the sink goes away. Errors are likeliest just then, so they should still reach the window shortly after they are reported, while it is open. Windows that do get their wake-up descriptor should behave as they do today.

`Taker` asks for an eventfd in its constructor and creates a `QSocketNotifier` only when `wake_ >= 0`. That notifier is the only thing the constructor connects to `Drain()`. If `eventfd` returns -1, for example because the process is at its descriptor limit, the constructor carries on silently and the object sits on the window's thread with nothing to prompt it. The sink promises to hand over earlier reports when its scope ends, so they are probably not lost, but for a window that stays open for hours that is far too late.

The missing piece is a second way to start `Drain()` on the window's thread. A queued Qt call from the reporting thread would do it, but the class comment rules that out on purpose: a thread checker cannot see the hand-over inside Qt. A pipe needs two descriptors, so it would fail in the same situation. A `QTimer` owned by the taker needs no descriptor of its own and leaves the hand-over under our own lock, so I use it in the `else` branch only. The price is a periodic wake-up, paid only by a window that got no eventfd.

I choose 200 ms as the interval: short enough that a person reads the report as immediate, long enough that looking at an empty queue costs next to nothing. The timer is single-shot and is started again before `Drain()` runs. A repeating `QTimer` does not fire again while its own slot is still running, so if the show callback ran a nested event loop, such as a modal dialog, later reports would wait for it to close. With a fresh start before each look, they can be taken inside that loop too.

Take a report with the message "disk full" that a worker thread sends while the window is open. With `wake_` at 7, the notifier prompts `Drain()` both now and afterwards, and no timer exists. With `wake_` at -1, nothing prompts `Drain()` today and the message waits for the end of the scope; with the timer, it is shown about 200 ms later at most, provided the window's event loop is running. The destructor already closes `wake_` only when it is non-negative, and the timer is a child of the taker, so it is deleted with it. I still have to check that `Drain()` and the queueing side both tolerate a negative `wake_`.

A test can lower the soft `RLIMIT_NOFILE` limit so that `eventfd` fails, construct the sink, restore the limit, report from another thread and run the event loop until the report is shown, with the sink still alive. It should also send a second report after the first has been shown, which pins down that the timer is started again. The class comment needs a sentence on the timer, because it names the eventfd as the only wake-up.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -14,10 +16,15 @@
 
 namespace {
 
+// How long a taker without an eventfd waits between two looks at its queue:
+// short enough for a reader, and cheap while nothing is reported.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
 // Lives on the window's thread and shows there the reports that other
 // threads queue. A reporter queues under a lock of ours and wakes it through
 // an eventfd, so no report crosses threads inside Qt, whose hand-over a
-// thread checker cannot see.
+// thread checker cannot see. When no eventfd can be had, as when the process
+// is out of descriptors, the taker looks at its queue by a timer instead.
 class Taker : public QObject {
   public:
     Taker(QObject* window, ScopedWindowSink::Show show)
@@ -25,6 +32,17 @@
         if (wake_ >= 0) {
             auto* notifier = new QSocketNotifier(wake_, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+        } else {
+            // Started anew before each look: a repeating timer would not fire
+            // again while a show runs an event loop of its own.
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setInterval(kLookInterval);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                timer->start();
+                Drain();
+            });
+            timer->start();
         }
         moveToThread(window->thread());
     }
